The `overhead` and `open` modes count failed work as measurements. A picture that cannot be read still gets open and copy times in `open`, and its load error is never shown. A host that fails to start still adds its time to the host start figures in `overhead`. The host line in `open` states the number of tries even when some hosts gave no figures, without a word about why.

Those figures should cover successful work only, state how many hosts they rest on, and report failures on stderr. `open` should exit with status 1 when a picture cannot be loaded.

The problem is the same in several spots: the code does something that can fail, takes the time, and keeps it without looking at the outcome. In `Open`, the timed loop calls `picture.LoadPictureFromFile(name)`, ignores the returned bool, clones whatever the buffer holds and pushes the wall time into `took`. In the host start loop at the end of `Overhead`, `starts.push_back` runs before `run.Failed()` is checked, so the failure is printed but its time is already among the samples.

The second half of `Open` goes wrong differently. Runs that fail or return fewer than four times are dropped by a bare `continue`, which is right for the medians, but nothing says that it happened, and the summary still prints `tries` as the number of hosts. The condition also ignores `run.status`. `HostRun` documents that the calls' times are kept in order and that `status` belongs to the last call made, so a run whose fourth call returns an error can still have four times and be counted as good.

Take `open --tries 10` with a file name that does not exist. Today the loop times ten failed loads for each kind of block and prints two medians that look like a very fast decode. Then `src` stays empty, every `host.Run` is skipped because there is no source picture, and the next line says "10 hosts" although no run contributed a value. With the change, the first failed load prints the name and the reason on stderr and `Open` returns 1 before any figure for that picture is printed.

For `Overhead`, suppose the host program cannot be started at all. The present code prints twenty "start:" lines and then a median over "20 hosts" that is really the time it takes to fail. I compute the time first, push it only on success, and print `starts.size()`. The same situation then ends with "0 hosts". The median and maximum beside it probably come out as 0, since `Quantile` seems to answer 0 for an empty vector, and the count makes clear that they mean nothing. If two of twenty starts fail, the line says 18 and the median covers those 18.

I treat the two kinds of failure differently on purpose. A picture that cannot be decoded makes everything after it for that picture meaningless, and the user most likely mistyped a path, so stopping with status 1 is the useful answer. A host that fails once among many is something the benchmark can survive: reporting it, leaving it out and lowering the count keeps the remaining samples. Stopping there too would throw away good measurements because of a single bad start.

In the timed loop I must not disturb what is measured. The clock still stops directly after the `Clone()`, and both the check and the push come after that. `SetSharedFrom(0)` also runs before the early return, so the process-wide setting is restored on that path as well. Passing `&reason` should cost nothing worth measuring on a successful load. The later load into `src` gets the same check, because the file could disappear between the timed loop and that point.

The result of `host.Start()` in `Open` needs a check too. `Run` starts a host itself when none is running, so if `Start` failed and `Run` then succeeded, the wall time would include starting a process, and `firstTrip` would report that as mapping the pictures. Skipping the host after a failed start avoids this. For a run that did not fail as a host but returned a bad status, `run.reason` is probably empty, so I print `API::EffectStatusReason(run.status)` instead, which `effectrunner.h` already declares.

When everything succeeds, the output keeps its wording and its numbers of hosts: `starts.size()` is 20 and `first.size()` equals `tries`. This is a program run by hand, so I do not expect an automated test around it. A useful check would run `open` on a missing file and expect status 1, the file name on stderr and no timing line on stdout. Running `overhead` beside an unloadable library would not reach the start figures in a clean state, so that part is better checked by reading the code.

@@ -145,11 +145,14 @@
         API::EffectHost host(library, program);
         const Clock::time_point start = Clock::now();
         const API::HostRun run = host.Start();
-        starts.push_back(Ms(Clock::now() - start));
-        if (run.Failed()) std::fprintf(stderr, "start: %s\n", qPrintable(run.reason));
-    }
-    std::printf("host start (copy, start, load), 20 hosts: median %.2f ms, max %.2f ms\n",
-                Quantile(starts, 0.5), Quantile(starts, 1.0));
+        const double took = Ms(Clock::now() - start);
+        if (run.Failed())
+            std::fprintf(stderr, "start: %s\n", qPrintable(run.reason));
+        else
+            starts.push_back(took);
+    }
+    std::printf("host start (copy, start, load), %zu hosts: median %.2f ms, max %.2f ms\n",
+                starts.size(), Quantile(starts, 0.5), Quantile(starts, 1.0));
     return 0;
 }
 
@@ -164,10 +167,16 @@
                 platform::BitmapSection::SetSharedFrom(privateBlocks ? SIZE_MAX : 1);
                 const Clock::time_point start = Clock::now();
                 Cimage picture;
-                picture.LoadPictureFromFile(name);
+                QString reason;
+                const bool loaded = picture.LoadPictureFromFile(name, &reason);
                 const std::shared_ptr<Cimage> result = picture.Clone();
-                took[privateBlocks].push_back(Ms(Clock::now() - start));
+                const double wall = Ms(Clock::now() - start);
                 platform::BitmapSection::SetSharedFrom(0);
+                if (!loaded) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+                    return 1;
+                }
+                took[privateBlocks].push_back(wall);
             }
         }
         std::printf(
@@ -176,17 +185,30 @@
             qPrintable(name), tries, Quantile(took[1], 0.5), Quantile(took[0], 0.5));
 
         Cimage src;
-        src.LoadPictureFromFile(name);
+        QString reason;
+        if (!src.LoadPictureFromFile(name, &reason)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+            return 1;
+        }
         const std::shared_ptr<Cimage> dst = src.Clone();
         std::vector<double> first, later, firstTrip;
         for (int k = 0; k < tries; ++k) {
             API::EffectHost host(bin + QStringLiteral("/libcorvexa.so"),
                                  API::EffectHost::ProgramIn(bin));
-            host.Start();
+            const API::HostRun begun = host.Start();
+            if (begun.Failed()) {
+                std::fprintf(stderr, "start: %s\n", qPrintable(begun.reason));
+                continue;
+            }
             const Clock::time_point start = Clock::now();
             const API::HostRun run = host.Run(src, *dst, 8, 4);
             const double wall = Ms(Clock::now() - start);
-            if (run.Failed() || run.times.size() != 4) continue;
+            if (run.Failed() || run.status != CORVEXA_OK || run.times.size() != 4) {
+                std::fprintf(stderr, "host: %s\n",
+                             qPrintable(run.Failed() ? run.reason
+                                                     : API::EffectStatusReason(run.status)));
+                continue;
+            }
             first.push_back(Ms(run.times[0]));
             double sum = 0;
             for (API::TimeValue t : run.times) sum += Ms(t);
@@ -194,10 +216,10 @@
             for (int c = 1; c < 4; ++c) later.push_back(Ms(run.times[c]));
         }
         std::printf(
-            "  in a new host, %d hosts: first call median %.4f ms (max %.4f), the "
+            "  in a new host, %zu hosts: first call median %.4f ms (max %.4f), the "
             "calls after it median %.4f ms; first run's time outside the calls "
             "(mapping the pictures) median %.2f ms\n",
-            tries, Quantile(first, 0.5), Quantile(first, 1.0), Quantile(later, 0.5),
+            first.size(), Quantile(first, 0.5), Quantile(first, 1.0), Quantile(later, 0.5),
             Quantile(firstTrip, 0.5));
     }
     return 0;
